Black-and-white and 16-colour pictures stored at 1 or 4 bits per pixel, a PNG mask for instance, load successfully but offer no pixel plane, so callers get nothing from them. They should give an 8-bit grey plane and report 8 bits per pixel, as 8-bit palette images do.

`GreyFromPalette` returns `nullptr` for any bitmap whose `FreeImage_GetBPP` is not 8, so a 1-bit or 4-bit image is never converted. The comment above the `GIF_LOAD256` flag says what follows: an image held at 1 or 4 bits offers no plane. GIFs avoid this because the flag makes the decoder deliver 8 bits, but it is only set for `FIF_GIF`. The class header promises that palette images are taken through their palette, and FreeImage stores 1-bit and 4-bit bitmaps as palette indices too.

I widen the depth test and keep the existing `FreeImage_ConvertToGreyscale` call, which takes these depths and returns an 8-bit bitmap. A load flag per format, as for GIF, would have to be found for each format and may not exist for all of them. Unpacking the bits by hand into a plane would duplicate what the library does.

The early return for `FIC_MINISBLACK` needs care. At 8 bits it is right, because the indices are already the grey values. At 1 bit a black-then-white palette is also `FIC_MINISBLACK`, yet its pixels still have to be widened, so the exemption must apply to 8 bits only. Take a 1-bit mask with that palette: today it stays at 1 bit, while afterwards index 0 becomes 0 and index 1 becomes 255. In a 4-bit image whose entry 3 is the grey 51, a pixel of index 3 becomes 51. An 8-bit ramp image with index 200 is left alone before and after.

`GetBitsPerPixel` then reports 8 for the converted images, which a caller could notice. I leave the GIF flag in place so that GIF decoding does not change, but its comment needs new wording, since 1 or 4 bits no longer means that there is no plane. Tests should pin a 1-bit image with each palette order, because white-first must not come out inverted, a 4-bit colour image, and an unchanged 8-bit ramp.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// A palette image is taken through its palette unless the palette is the plain grey ramp
-// (index i is grey i), whose indices are the grey values already; disc masks are such.
+// Whether the pixels are indices into a palette: FreeImage keeps bitmaps of 1, 4 and 8 bits
+// so, the black-and-white and plain grey ones too.
+bool HasPalette(FIBITMAP* bitmap)
+{
+  if (FreeImage_GetImageType(bitmap) != FIT_BITMAP)
+    return false;
+  const unsigned bits = FreeImage_GetBPP(bitmap);
+  return bits == 1 || bits == 4 || bits == 8;
+}
+
+// A palette image is taken through its palette, which also widens 1 and 4 bits to 8, unless
+// it has 8 bits and the palette is the plain grey ramp (index i is grey i), whose indices
+// are the grey values already; disc masks are such.
 FIBITMAP* GreyFromPalette(FIBITMAP* bitmap)
 {
-  if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 8 ||
-      FreeImage_GetColorType(bitmap) == FIC_MINISBLACK)
+  if (!HasPalette(bitmap) ||
+      (FreeImage_GetBPP(bitmap) == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK))
     return nullptr;
   return FreeImage_ConvertToGreyscale(bitmap);
 }
@@ -97,7 +108,7 @@
   const FREE_IMAGE_FORMAT type = FreeImage_GetFileType(name.c_str(), 0);
   if (type == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(type))
     return -1;
-  // GIFs of 2 or 16 colours would otherwise load at 1 or 4 bits and offer no plane.
+  // GIFs of 2 or 16 colours are decoded at 8 bits like the others, not at 1 or 4.
   const int flags = type == FIF_GIF ? GIF_LOAD256 : 0;
   if (!HeaderFits(type, name, flags))
     return -1;
